Applying a channel table treats every listed channel as changed, even when its line shows exactly what the grid already holds. The list of applied channels is therefore no guide to what changed, contrary to what the header promises. A channel holding a value the batch rules refuse also blocks the whole table, although its line was left as printed. Apply should write and report only the channels whose lines differ from the grid, and should accept a line that repeats the grid's cells exactly. Plain reading, the error texts and their order must stay as they are.

ChannelTable::apply reads the text, resolves the Channel NO. of each row, and then walks rowOf. For every entry it calls setCellText on columns 1 and up and pushes the channel into applied.channels. The grid's present content is never consulted, so the result says which channels were listed, not which ones changed.

The declaration in the header promises something else. The comment on Applied::channels speaks of the channels whose lines differ from what the grid shows, and says that a line showing the channel as it is leaves the channel's bytes alone. The code has to be brought in line with that comment, because a caller that relies on it probably converts each reported channel back into the image.

The second problem comes earlier, in read. Every line of the right width goes through checker.check, and any cell that fails adds an error. Since apply returns early when table.errors is not empty, one refused cell stops the whole table. That is right for a value somebody typed, but not for a value that the grid itself showed and nobody touched.

This matters because the command line prints a table with ChannelTable::format and takes one back through ChannelTable::apply. The natural use is to print, alter one line and apply. A radio can probably hold a frequency or a tone that the batch rules do not accept, and then the altered line is never applied because of a neighbour that the user left alone.

Take a grid with 199 channels, and apply the table that format prints for it, assuming every cell passes the checks. Today applied.channels comes back with all the numbers from 1 to 199, and each of those rows is written again. With the new lines each row is compared first, every comparison succeeds, and applied.channels is empty.

Now suppose channel 7 shows an RX Freq of 700.00000, which is above the 600 MHz limit in ChannelRules, and the user changes only the power of channel 9. Today the line of channel 7 adds an error through checkFrequency, and the line of channel 9 is lost with it. With the new lines the cells of channel 7 equal the grid's texts, so check is not called for that line. The only channel written and reported is 9.

Two comparisons are needed, at different moments. The first uses the cells as written, before any check, and decides whether the line has to be judged at all. The second uses the cells after checking, just before writing, and decides whether the channel is different. A cell reading 150 against a grid showing 150.00000 fails the first comparison and is judged. It then comes back in the stored spelling and passes the second one if the other cells agree too, so the channel is not reported.

I compare whole lines, not single cells. Excusing one cell because it matches would let a channel with a refused tone through as soon as its power changed, and writing that channel would then probably encode the odd tone text again and alter its bytes. If anything in the line differs, the user is setting that channel, and all its cells must meet the rules.

I also considered leaving read alone and removing the errors of unchanged lines afterwards in apply. The errors are finished strings, so this would mean parsing line numbers out of messages. Deciding before the check is simpler and never creates the unwanted message. It does mean that the reading code needs to know about the grid, while the public read has no grid and must stay strict.

So the body of read becomes a file-local function, readRows, which takes an optional pointer to a small class, ShownChannels. That class holds the grid and the count, and it answers which channel a cell names and whether the grid shows the given cells. The public read passes nullptr, so each line of the right width is still checked. Only apply passes the object. The declarations in the header need no change.

The channel number test moves into ShownChannels because it is now needed twice: once to find the grid row during reading, and once to report a bad number. The condition itself is unchanged, from 1 up to count. A line whose number cannot be resolved never counts as shown. It is checked as before and then receives the same message about being no channel of the file.

The order of errors stays the same, because the number and duplicate checks still run after the whole text is read. A line taken as shown still becomes a row, so it still claims its channel. If a later line names the same channel, apply still reports that the channel is already on the earlier line, even when one of the two would have changed nothing. The width check also comes first, so a line with a missing cell is never compared.

RowChecker::check takes a vector today and moves it into an array at its end. Since an unjudged line needs the array as well, I make that conversion in readRows, right after the width check, and let check take and return ChannelTable::Cells. The comment on the checker's references has to name readRows, and the comment at the top of the file must say what apply now does with unchanged lines.

Tests should pin an unaltered table giving no channels and no errors, and one altered line giving exactly its channel. A refused value should pass when its line repeats the grid, and fail with the grid untouched when another cell of that line differs. A frequency spelled differently but equal once stored should not be reported. Two identical lines for one channel should still be an error, and read on the same refused value should still report it. Existing tests that expect each listed channel back need a look if their lines repeat the grid, though the header comment suggests that they do not.

@@ -3,9 +3,10 @@
  * output, headerLine and format write the header and then each requested grid row, cell by cell.
  * For input, read rejects UTF-16 and non-UTF-8 bytes and splits the text into lines and tabs. It
  * hands each line of the right width to a RowChecker, which normalizes frequency, tone and choice
- * cells and collects each problem as a line-and-column message. apply builds on read: it checks
- * the channel number in column 0, refuses duplicates, and writes to the grid only when no error at
- * all was found.
+ * cells and collects each problem as a line-and-column message. apply reads the same way, but
+ * takes a line that repeats the grid's cells exactly without judging them. It checks the channel
+ * number in column 0, refuses duplicates, and only when no error at all was found writes the
+ * channels whose lines differ from the grid.
  */
 #include "data/ChannelTable.h"
 
@@ -86,6 +87,44 @@
     return true;
 }
 
+// What the grid shows for channels 1..count, to tell the lines that change nothing from those that
+// do. The grid is only read here.
+class ShownChannels {
+public:
+    ShownChannels(const CellGrid& grid, int count)
+        : m_grid(grid)
+        , m_count(count) {}
+
+    // The channel that a cell of column 0 names. With count 5, a parsed 0 or 6 names none, as does
+    // any cell parseWhole cannot read.
+    std::optional<int> channelOf(const std::string& cell) const {
+        const auto number = StrictNumber::parseWhole(cell);
+        if (!number || *number < 1 || *number > static_cast<std::uint64_t>(m_count))
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+
+    // Whether every cell after the channel number is exactly the text the grid shows.
+    bool shows(int channel, const ChannelTable::Cells& cells) const {
+        for (int c = 1; c < Columns; ++c)
+            if (cells[static_cast<std::size_t>(c)] != m_grid.cellText(channel, c))
+                return false;
+        return true;
+    }
+
+    // The same for a line whose channel is still to be found from its column 0; a line that names
+    // no channel shows none.
+    bool showsLine(const ChannelTable::Cells& cells) const {
+        const auto channel = channelOf(cells[0]);
+        return channel && shows(*channel, cells);
+    }
+
+private:
+    // Belongs to the caller of apply.
+    const CellGrid& m_grid;
+    int m_count;
+};
+
 // Checks one channel line and stores its cells; problems go to errors.
 class RowChecker {
 public:
@@ -93,10 +132,9 @@
         : m_tones(tones)
         , m_errors(errors) {}
 
-    // Needs the full Columns cells, which read checks before calling. Each checked cell is
-    // replaced by its normalized text, or kept as written when it fails, so the error messages can
-    // quote it.
-    ChannelTable::Cells check(int lineNumber, std::vector<std::string> cells) {
+    // Each checked cell is replaced by its normalized text, or kept as written when it fails, so
+    // the error messages can quote it.
+    ChannelTable::Cells check(int lineNumber, ChannelTable::Cells cells) {
         m_line = lineNumber;
         cells[1] = checkFrequency(1, cells[1]);
         cells[2] = checkFrequency(2, cells[2]);
@@ -114,11 +152,7 @@
                 if (!cells[static_cast<std::size_t>(c)].empty())
                     fail(c, "a channel without frequencies holds nothing else");
         }
-        ChannelTable::Cells checked;
-        // The vector has exactly as many cells as the array, so moving keeps each cell in its
-        // column.
-        std::move(cells.begin(), cells.end(), checked.begin());
-        return checked;
+        return cells;
     }
 
     // Uses the line set by the last check call and the column's header name.
@@ -185,7 +219,7 @@
         return text;
     }
 
-    // Both references belong to read, which outlives the checker.
+    // Both references belong to readRows, which outlives the checker.
     const ToneTable& m_tones;
     std::vector<std::string>& m_errors;
     int m_line = 0;
@@ -237,8 +271,14 @@
     });
 }
 
-ChannelTable::Rows ChannelTable::read(std::string_view text, bool headerOptional) {
-    Rows result;
+namespace {
+
+// The reading behind read and apply. With shown, a line that repeats what the grid shows for its
+// channel is taken as written, even if its cells would fail the checks: nobody is setting them.
+// Without it every line of the right width is checked.
+ChannelTable::Rows readRows(std::string_view text, bool headerOptional,
+                            const ShownChannels* shown) {
+    ChannelTable::Rows result;
     // Checked before the byte-order mark and the UTF-8 test, since UTF-16 text holds NUL bytes and
     // would otherwise only be called not a text file.
     if (CsvText::isUtf16(text)) {
@@ -253,9 +293,10 @@
     }
     const std::vector<std::string> lines = splitLines(text);
     // The header must equal headerLine exactly, with no extra blanks or cells.
-    const bool header = !lines.empty() && lines[0] == headerLine();
+    const bool header = !lines.empty() && lines[0] == ChannelTable::headerLine();
     if (!header && !headerOptional) {
-        result.errors.push_back("line 1: expected the header line \"" + headerLine() + "\"");
+        result.errors.push_back("line 1: expected the header line \"" +
+                                ChannelTable::headerLine() + "\"");
         return result;
     }
     // A fresh tone table for each call. RowChecker writes its errors into result.errors, next to
@@ -274,44 +315,62 @@
                                     std::to_string(cells.size()));
             continue;
         }
-        result.rows.push_back({lineNumber, checker.check(lineNumber, std::move(cells))});
+        // The vector has exactly as many cells as the array, so moving keeps each cell in its
+        // column.
+        ChannelTable::Cells row;
+        std::move(cells.begin(), cells.end(), row.begin());
+        // The whole line must match: once any cell differs the channel is being set, and all of
+        // its cells have to pass.
+        if (!shown || !shown->showsLine(row))
+            row = checker.check(lineNumber, std::move(row));
+        result.rows.push_back({lineNumber, std::move(row)});
     }
     return result;
 }
 
+} // namespace
+
+ChannelTable::Rows ChannelTable::read(std::string_view text, bool headerOptional) {
+    return readRows(text, headerOptional, nullptr);
+}
+
 ChannelTable::Applied ChannelTable::apply(std::string_view text, CellGrid& grid, int count) {
-    // read runs with the header required and may already have put cell problems into table.errors.
-    Rows table = read(text);
-    // Points into table.rows, which is not changed after read; only table.errors grows, so the
+    const ShownChannels shown(grid, count);
+    // The header is required here. Cell problems of lines that differ from the grid may already be
+    // in table.errors.
+    Rows table = readRows(text, false, &shown);
+    // Points into table.rows, which is not changed after reading; only table.errors grows, so the
     // pointers stay valid. The map also orders channels by number.
     std::map<int, const Row*> rowOf;
     for (const Row& row : table.rows) {
         const std::string where =
             "line " + std::to_string(row.line) + ", column " + ChannelCodec::Headers[0] + ": ";
-        const auto channel = StrictNumber::parseWhole(row.cells[0]);
-        // With count 5, a parsed 0 or 6 is refused, as is any cell parseWhole cannot read.
-        if (!channel || *channel < 1 || *channel > static_cast<std::uint64_t>(count)) {
+        const auto channel = shown.channelOf(row.cells[0]);
+        if (!channel) {
             table.errors.push_back(where + "\"" + row.cells[0] +
                                    "\" is no channel of the file (1 to " + std::to_string(count) +
                                    ")");
             continue;
         }
         // A second line for the same channel is an error naming the line that claimed it first;
-        // the first line stays in the map.
-        const auto [seen, added] = rowOf.emplace(static_cast<int>(*channel), &row);
+        // the first line stays in the map. Lines that change nothing claim their channel too.
+        const auto [seen, added] = rowOf.emplace(*channel, &row);
         if (!added)
             table.errors.push_back(where + "channel " + std::to_string(*channel) +
                                    " is already on line " + std::to_string(seen->second->line));
     }
     Applied applied;
-    // Any error, from read or from the channel checks above, leaves the grid untouched.
+    // Any error, from the reading or from the channel checks above, leaves the grid untouched.
     if (!table.errors.empty()) {
         applied.errors = std::move(table.errors);
         return applied;
     }
-    // Columns from 1 on are written; column 0, the channel number, is not. Every listed channel is
-    // reported, in increasing order because the map is sorted.
+    // Columns from 1 on are written; column 0, the channel number, is not. Only channels that
+    // differ are written and reported, in increasing order because the map is sorted.
     for (const auto& [channel, row] : rowOf) {
+        // Compares the normalized cells, so "150" against a shown "150.00000" is no difference.
+        if (shown.shows(channel, row->cells))
+            continue;
         for (int c = 1; c < Columns; ++c)
             grid.setCellText(channel, c, row->cells[static_cast<std::size_t>(c)]);
         applied.channels.push_back(channel);
